Make `EngineProcess::start` honest about engines that do not start properly. Today it can return true when the child's standard streams were not connected, or when the runner could not read the child's start status, and the trouble then shows up later as a silent or closed engine. In those cases it should return false with a message saying what went wrong. When `/dev/null` cannot be opened for standard error, the message names an empty path; it should name `/dev/null`. A failed restart should also not leave the object tied to the process that ran before. Existing messages for a missing program or working directory must stay as they are.

The child already has a way to tell the runner why it cannot become the engine: it writes an `ExecFailure` to the `exec_status` pipe, and the runner turns that into a message. That report only distinguishes two cases, a failed `chdir` and a failed `execvpe`, through the integer `in_directory`. Anything else that goes wrong between `fork` and `execvpe` is either ignored or has no way to be described, so the gap is in what gets reported rather than in the mechanism.

The first ignored case is the three `dup2` calls, whose results are dropped. If connecting `output[1]` to `STDOUT_FILENO` fails, the child still runs the engine, but the engine writes to whatever standard output it inherited from the runner. The runner holds the reading end of a pipe that no engine writes to, and `start` returns true. The caller only learns of it from a later read, which blames the engine for a fault in its setup. Such failures are rare, but the cost of checking is three comparisons.

Once a failed `dup2` is fatal, an interrupted one deserves care. POSIX allows `dup2` to fail with `EINTR`, and turning a passing signal into a refused start would be a poor trade. I therefore put the call in a small helper, `redirect`, that retries on `EINTR`, just as the read of the status pipe already does. It makes only the `dup2` call and looks at `errno`, so it respects the rule that a threaded runner restricts itself to async-signal-safe calls between `fork` and `execvpe`.

The second case is on the runner's side. The loop around `read(status_reader, ...)` retries `EINTR`, but afterwards the only test is whether `got` equals the size of `ExecFailure`. A result of -1 with any other error is therefore treated like end of file, and `start` reports success without knowing whether the program was executed. Only a result of 0 means that the pipe closed unread. So I treat every non-zero result as a failure: a full record carries the child's own reason, while a failed or short read gets a reason of its own. The error has to be taken before `close(status_reader)`, because `close` may overwrite `errno`.

To describe these cases I replace `in_directory` with a `StartStep` enumeration covering the streams, the directory, the program and the reading of the report. Adding more integer flags beside `in_directory` would allow contradictory combinations and would make the message expression harder to follow. The record stays a small plain structure, so writing it through the pipe works as before, and both ends belong to the same binary, so its layout matters to no one else. The text is built in the runner by `start_failure`, since building strings in the child would allocate memory after `fork`.

The existing wording has to survive, because callers or tests may compare it. With `argv[0]` equal to `./engine` and a working directory `/nope` that does not exist, the present message is "cannot run './engine' in '/nope': No such file or directory", and `start_failure` gives the same text. A program that cannot be executed still gives "cannot run './engine': " followed by the system's reason. A stream failure newly gives "cannot run './engine': cannot connect its standard streams: " and the reason. I do not say which of the three streams failed, since the system error and the step are enough to look in the right place.

The third weakness is in the message for the error log. When `error_log` is empty, `start` opens `/dev/null`, yet the failure message always quotes `error_log`. With the runner at its descriptor limit, an empty `error_log` currently gives "cannot open '': Too many open files", which suggests a badly configured path. It should read "cannot open '/dev/null': Too many open files". A non-empty path is quoted exactly as it is now.

The last weakness concerns restarting. `start` calls `stop(0)` and then clears `exited_` and `status_`, but `pid_` keeps the previous process's number until `fork` assigns a new one. If opening the log or creating a pipe fails in between, the object holds an old `pid_` together with `exited_` equal to false, which describes a process that is still running. `exit_description` then probably gives a wrong answer, and a later `stop` probably acts on a process that is already gone. Setting `pid_` to -1 at the same point makes the object look as it does before its first start, which is what the comment about forgetting the earlier process promises.

For callers, the visible difference is that `start` returns false in two situations where it used to return true. The header already documents false with a message for an engine that cannot start, so the contract is unchanged. The failure path keeps its `stop(0)`, which matters more now: after a failed status read the engine may actually be running, and it must not be left behind.

A test can pin down most of this. It should check the messages for a missing program and a missing directory against their present text. It should also start a short-lived command successfully, start the same object again with an error log in a directory that does not exist, and expect false and then "not started" from `exit_description`. Lowering the descriptor limit with an empty `error_log` covers the `/dev/null` message. The `dup2` and status read failures are hard to provoke without intercepting system calls, so I would check those by review.

@@ -74,11 +74,38 @@
   return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + program : program;
 }
 
+// The step of a start that failed. The child reports the first three; kReport is the runner's own,
+// for a report it could not read.
+enum class StartStep { kStreams, kDirectory, kProgram, kReport };
+
 // What the child reports through the exec-status pipe when it cannot become the engine.
 struct ExecFailure {
-  int in_directory = 0;  // 1 when entering the working directory failed
+  StartStep step = StartStep::kProgram;
   int error = 0;
 };
+
+// Makes `to` a copy of `from`; false with errno set when it cannot. Safe between fork and exec.
+bool redirect(int from, int to) {
+  int made;
+  do {
+    made = dup2(from, to);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// The message for a start of `program` that failed after the fork.
+std::string start_failure(const ExecFailure& failure, const std::string& program,
+                          const std::string& directory) {
+  std::string step;
+  if (failure.step == StartStep::kStreams) {
+    step = ": cannot connect its standard streams";
+  } else if (failure.step == StartStep::kDirectory) {
+    step = " in '" + directory + "'";
+  } else if (failure.step == StartStep::kReport) {
+    step = ": cannot read its start status";
+  }
+  return "cannot run '" + program + "'" + step + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
   }
   // A process object may be started again: whatever ran before is stopped and forgotten.
   stop(0);
+  pid_ = -1;
   exited_ = false;
   status_ = 0;
   pending_.clear();
@@ -110,7 +138,8 @@
     if (log >= 0) close(log);
   };
   if (log < 0) {
-    *error = "cannot open '" + error_log + "': " + std::strerror(errno);
+    *error = "cannot open '" + (error_log.empty() ? std::string("/dev/null") : error_log) +
+             "': " + std::strerror(errno);
     close_all();
     return false;
   }
@@ -142,15 +171,15 @@
   if (pid_ == 0) {
     // The runner ignores SIGPIPE; the engine gets the usual behaviour back.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
     ExecFailure failure;
-    if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
-      failure = {1, errno};
+    if (!redirect(input[0], STDIN_FILENO) || !redirect(output[1], STDOUT_FILENO) ||
+        !redirect(log, STDERR_FILENO)) {
+      failure = {StartStep::kStreams, errno};
+    } else if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
+      failure = {StartStep::kDirectory, errno};
     } else {
       execvpe(args[0], args.data(), envp.data());
-      failure = {0, errno};
+      failure = {StartStep::kProgram, errno};
     }
     (void)!write(exec_status[1], &failure, sizeof failure);
     _exit(kExecFailedStatus);
@@ -168,11 +197,13 @@
   do {
     got = read(status_reader, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  // Only end of file means that exec succeeded; a failed or short read leaves that unknown.
+  if (got != 0 && got != static_cast<ssize_t>(sizeof failure)) {
+    failure = {StartStep::kReport, got < 0 ? errno : EIO};
+  }
   close(status_reader);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    *error = "cannot run '" + argv[0] + "'" +
-             (failure.in_directory != 0 ? " in '" + directory_ + "'" : std::string()) + ": " +
-             std::strerror(failure.error);
+  if (got != 0) {
+    *error = start_failure(failure, argv[0], directory_);
     stop(0);
     return false;
   }
